sorvel takes its settings only from the command line. Someone who keeps several programs in colour, on a chosen display and at a chosen strength, has to repeat all of that at each start. Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. Options take effect in the order given, so a later `--strength` overrides the file's. A mistake in the file should be refused like one on the command line, naming the file and line. An options file may not name another one. Existing command lines must keep working unchanged.

Today parseOptions walks argv directly and knows `--help`, `--display`, `--keep-colour` and `--strength`. `--keep-colour` may be repeated and adds to options.choices.keptClasses, so a real setup can easily need five or six arguments. There is nowhere to keep those arguments except in a shell alias or a wrapper script. `sorvel --options gray.conf` currently falls through to the last branch, which prints unknown argument "--options" with the usage text, and main returns kExitUsage.

The obvious shortcut is to read the file, split it on whitespace and append the words to the argument list. I do not want that, because the list would lose the line boundaries. Take a file whose first line is a bare `--keep-colour` and whose second line is `--strength 70`. In a flat list, optionValue would take `--strength` as the window class, and the message would then complain about "70". The actual mistake, a missing class on line 1, would go unmentioned.

So each line has to be parsed on its own. That needs the parsing loop to work on an argument list that need not be argv. I move the loop into parseArguments, which takes a vector of strings, and parseOptions stays as the function main calls, with the same signature. It copies the arguments from index 1 onward and passes them on. Because the copy is still a loop with the condition i < argc, an argc of 0 gives an empty list, just as the present loop does nothing in that case.

optionValue gets the same treatment: it takes the vector and an index instead of argc and argv. Its rules do not move. The `--name=VALUE` form still yields the text after the equals sign, a separate value still advances the index, and a missing value is still an empty string that the caller refuses. A second copy of these rules for the file would soon drift away from the first, so both sources go through the same branches.

Options.display is the one field that cannot stay as it is. It is a const char* that points into argv, and the present comment relies on argv living as long as the process. A string read from a file has no such lifetime, so the pointer would dangle as soon as the line is gone. I make the field a std::optional<std::string>. DisplayConnection takes a const char* where null means $DISPLAY, so main passes c_str() when a display was given and nullptr otherwise. `--display=` still hands over an empty string rather than null, as it does now.

The next question is how a line splits into arguments. A class name can contain spaces, and on a command line the shell's quotes take care of that. I do not want a quoting syntax in the file, so the option ends at the first blank and everything after the blanks, up to the end of the line, is its value. The line `--keep-colour   My Viewer` then gives the two arguments `--keep-colour` and `My Viewer`. If an equals sign comes before any blank, the whole line is one argument, so `--keep-colour=My Viewer` means the same thing.

Blanks at both ends of the line are trimmed first. I count the carriage return among them, since a file saved with CRLF line ends would otherwise give the class "gimp\r", which matches no window and produces no message. A line that is empty after trimming, or whose first character is then `#`, gives an empty argument list, and parseArguments accepts that without doing anything. A `#` later in a line belongs to the value; cutting there would make some class names impossible to write.

For messages I pass parseArguments an origin string, which is empty for the command line and has the form `gray.conf:3: ` for a line of a file. Each refusal that can arise in a file puts it in front of the message. For example, a third line reading `--colour` gives `sorvel: gray.conf:3: unknown argument "--colour"`. With an empty origin the command line's messages come out exactly as they do today. refuse itself needs no change beyond its comment, which names parseOptions as the only function that ends with it.

A file that names another file, or itself, could recurse without end. I could track the files already open, but nesting brings little to a tool with this few options. Since the origin is non-empty exactly when a file is being read, the `--options` branch can refuse there with a clear message. That check comes before the one for an empty file name, so any `--options` line inside a file gets the same answer.

Order matters and should be predictable. The file is read at the point where `--options` stands, so its settings behave as if they were written there. With `--strength 70` in gray.conf, `sorvel --options gray.conf --strength 40` ends with strengthPercent at 40, while `sorvel --strength 40 --options gray.conf` ends at 70. Kept classes accumulate from both sources, because that branch only appends. `--options` itself may be given more than once, and the usage text shows that.

An unreadable file has to be an error, since starting without the user's settings would be confusing. A missing file leaves the stream closed, which is_open reveals. A directory is less obvious: the stream may open and then fail on the first read, which looks like an empty file unless bad() is checked as well. I test both after the loop and refuse with the file's name. This is a mistake in what the user asked for, so the usage exit code fits, and the exit status paragraph of the help text should say that code 2 covers the options file too.

`--help` keeps its present rule that it does not stop the parsing. `sorvel --help --options missing.conf` is therefore refused because the file cannot be read, just as a later unknown argument is refused today. A `--help` line inside a file is accepted and shows the help. That is of little use, but forbidding it would need a special case for no gain.

One existing quirk stays deliberately. `--display` as the last argument is reported as an unknown argument, because its branch requires a following value. A file line with a bare `--display` gets the same wording with the file and line in front. Changing that text is a separate matter, and existing command lines should keep their results.

Tests should run the program, since these functions sit in an anonymous namespace. Adding `--help` to a command line makes the parser observable without an X server: a good file then exits with 0, and a bad one exits with 2 and names the line. I would cover comment and blank lines, CRLF line ends, a value containing a space, a bare `--keep-colour` followed by another option, a nested `--options`, a missing file and a directory. The override order needs a running server to observe, so it probably belongs with whatever tests already start the compositor.

@@ -4,10 +4,13 @@
 // lets all input through to the windows beneath.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "compositor.h"
 #include "signal_watch.h"
@@ -17,9 +20,10 @@
 
 using namespace velmora::x11;
 
-// Printed to stdout for --help, and to stderr after every refused command line.
+// Printed to stdout for --help, and to stderr after every refused command line or options file.
 constexpr const char* kUsage =
     "Usage: sorvel [--display NAME] [--keep-colour CLASS]... [--strength PERCENT]\n"
+    "              [--options FILE]...\n"
     "\n"
     "Shows the X11 screen in gray, live: every pixel becomes the truncated\n"
     "0.299 red + 0.587 green + 0.114 blue of its colour. Clicks and keys reach\n"
@@ -34,6 +38,12 @@
     "  --strength PERCENT       how far colours go toward their gray, 0 to 100\n"
     "                           (default 100, all the way; 0 leaves them).\n"
     "                           Example: sorvel --strength 70\n"
+    "  --options FILE           take options from FILE too, one per line: the option,\n"
+    "                           then its value up to the end of the line. Blank\n"
+    "                           lines and lines starting with # are skipped. A\n"
+    "                           later --display or --strength overrides an\n"
+    "                           earlier one, in the file or after it.\n"
+    "                           Example: sorvel --options gray.conf --strength 70\n"
     "  -h, --help               show this text\n"
     "\n"
     "Ctrl+Alt+G shows the screen in its own colours, and gray again when pressed\n"
@@ -41,18 +51,19 @@
     "colours back.\n"
     "\n"
     "Exit status: 0 ended as asked, 1 cannot run (no display, missing X\n"
-    "extensions, unsupported screen, lost connection), 2 wrong command line,\n"
-    "3 another compositing manager runs.\n";
-
-// A null display leaves the choice to XOpenDisplay, which then uses $DISPLAY.
+    "extensions, unsupported screen, lost connection), 2 wrong command line or\n"
+    "options file, 3 another compositing manager runs.\n";
+
+// Without a display the choice is left to XOpenDisplay, which then uses $DISPLAY.
 struct Options {
-    const char* display = nullptr;
+    // A copy, since a name read from an options file does not outlive its line.
+    std::optional<std::string> display;
     bool help = false;
     ShowingChoices choices;
 };
 
-// Returns false so that parseOptions can end with `return refuse(...)` and main exits with
-// kExitUsage.
+// Returns false so that the parsing functions can end with `return refuse(...)` and main exits
+// with kExitUsage.
 bool refuse(const std::string& message) {
     std::fprintf(stderr, "sorvel: %s\n%s", message.c_str(), kUsage);
     return false;
@@ -74,43 +85,92 @@
 // The value of an option given as "--name VALUE", "-n VALUE" or "--name=VALUE";
 // nothing when `argument` is not that option. Advances `i` past a separate value;
 // a missing value is an empty one.
-std::optional<std::string> optionValue(int argc, char** argv, int& i, const char* shortName, const char* longName) {
-    const std::string argument = argv[i];
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                       const char* shortName, const char* longName) {
+    const std::string& argument = arguments[i];
     const std::string withEquals = std::string(longName) + "=";
     // "--strength=" yields an empty value, which the caller rejects like a missing one.
     if (argument.rfind(withEquals, 0) == 0) return argument.substr(withEquals.size());
     // A null shortName means the option has only its long form.
     if (argument != longName && (shortName == nullptr || argument != shortName)) return std::nullopt;
     // When the option is the last argument, the value is empty and the caller refuses it.
-    return i + 1 < argc ? std::string(argv[++i]) : std::string();
-}
-
-bool parseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+    return i + 1 < arguments.size() ? arguments[++i] : std::string();
+}
+
+// The arguments that one line of an options file stands for: the option and, after the first
+// blanks, its value up to the end of the line. "--name=VALUE" stays one argument, as on the command
+// line. Nothing for a blank line or a comment.
+std::vector<std::string> lineArguments(const std::string& line) {
+    // The carriage return is one of them, so that a file with CRLF line ends reads the same.
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+    // The text ends in something other than a blank, so a value follows.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
+bool parseArguments(const std::vector<std::string>& arguments, const std::string& origin, Options& options);
+
+// Takes the options in `file`. Each line is parsed on its own, so that an option without its value
+// cannot swallow the next line.
+bool readOptionsFile(const std::string& file, Options& options) {
+    std::ifstream lines(file);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string origin = file + ":" + std::to_string(number) + ": ";
+        if (!parseArguments(lineArguments(line), origin, options)) return false;
+    }
+    // A directory may open and fail only when it is read.
+    if (!lines.is_open() || lines.bad()) return refuse("cannot read the options file \"" + file + "\"");
+    return true;
+}
+
+// Takes `arguments` into `options`, in their order. `origin` goes before every message: the file
+// and line the arguments come from, or nothing for the command line.
+bool parseArguments(const std::vector<std::string>& arguments, const std::string& origin, Options& options) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // Help does not stop the parsing: a later unknown argument still refuses the whole command
         // line.
         if (argument == "-h" || argument == "--help") {
             options.help = true;
-        } else if ((argument == "-d" || argument == "--display" || argument == "-display") && i + 1 < argc) {
-            options.display = argv[++i];
+        } else if ((argument == "-d" || argument == "--display" || argument == "-display") &&
+                   i + 1 < arguments.size()) {
+            options.display = arguments[++i];
         } else if (argument.rfind("--display=", 0) == 0) {
-            // Points into argv, which lives as long as the process.
-            options.display = argv[i] + std::strlen("--display=");
-        } else if (const auto kept = optionValue(argc, argv, i, "-k", "--keep-colour")) {
-            if (kept->empty()) return refuse("--keep-colour needs a window class (WM_CLASS instance or class name)");
+            options.display = argument.substr(std::strlen("--display="));
+        } else if (const auto file = optionValue(arguments, i, nullptr, "--options")) {
+            // Refused inside a file, so that files cannot name each other without end.
+            if (!origin.empty()) return refuse(origin + "an options file cannot name another one");
+            if (file->empty()) return refuse("--options needs the name of a file");
+            if (!readOptionsFile(*file, options)) return false;
+        } else if (const auto kept = optionValue(arguments, i, "-k", "--keep-colour")) {
+            if (kept->empty()) {
+                return refuse(origin + "--keep-colour needs a window class (WM_CLASS instance or class name)");
+            }
             options.choices.keptClasses.push_back(*kept);
-        } else if (const auto strength = optionValue(argc, argv, i, nullptr, "--strength")) {
+        } else if (const auto strength = optionValue(arguments, i, nullptr, "--strength")) {
             const std::optional<int> percent = percentage(*strength);
             if (!percent) {
-                return refuse("--strength needs a whole percentage from 0 to 100, not \"" + *strength + "\"");
+                return refuse(origin + "--strength needs a whole percentage from 0 to 100, not \"" + *strength +
+                              "\"");
             }
             options.choices.strengthPercent = *percent;
         } else {
-            return refuse("unknown argument \"" + argument + "\"");
+            return refuse(origin + "unknown argument \"" + argument + "\"");
         }
     }
     return true;
+}
+
+// Takes the command line, without the program's own name, and the options files it names.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    return parseArguments(arguments, std::string(), options);
 }
 
 // Only a takeover by another compositing manager is reported; every other ending is silent.
@@ -137,7 +197,7 @@
         // Made first, so the signals are blocked before the connection and compositor exist, and
         // destroyed last, so they stay blocked while the compositor gives the windows back.
         SignalWatch signals;
-        DisplayConnection connection(options.display);
+        DisplayConnection connection(options.display ? options.display->c_str() : nullptr);
         const Extensions extensions = requireExtensions(connection.get());
 
         Compositor compositor(connection.get(), extensions, options.choices);
